When the service's section of the configuration file holds several mistakes, LoadServiceConfig reports only the first. Whoever corrects the file has to start the service again to learn about the next one. A failed load can also leave the caller's config half changed, with a new port or an emptied list of origins. One failed load should name every unusable value in the section: the numbers, the malformed origins and a list that is too long. It should leave config as it was. A section with a single mistake should keep today's message.

LoadServiceConfig treats the first bad value as the end of the load. Each call to ReadNumber is wrapped in an if that returns false, and the origin loop returns false at the first piece that IsWellFormedOrigin rejects. The error string therefore holds one complaint, even when three keys are wrong. For a file that people write by hand, that makes correction slow, because each mistake only shows after the previous one is fixed.

The same early returns cause a second problem. The function writes straight into the caller's ServiceConfig as it goes: config->port is assigned before busy_wait_ms is read, and config->allowedOrigins is cleared before the list is split. A failure further down returns false with those writes already done. The comment at the top of the file even admits that earlier fields may have changed.

The two problems belong together. If the load is to continue past a bad value, it will write more fields before it knows whether it succeeds, so continuing without a separate target would make the half-changed result more common. I want to read everything into a local ServiceConfig, gather the complaints beside it, and decide once at the end.

For the complaints I add a small class, Problems, next to Source. Its Add takes the key and the rest of the sentence, puts the section name and key in front, and joins the messages with a semicolon and a blank. Today the section prefix is spelled out at three places that build messages, so moving it into Add also removes that repetition. I prefer a semicolon to a line break because the caller receives a single string and probably prints or logs it as one line.

ReadNumber keeps its out parameter and its rule that an empty value counts as not set. What changes is that it returns nothing and takes a Problems pointer in place of the error string. Leaving the bool in place and combining results in the caller would also work, but then success would be recorded twice, once in the flags and once in the collected text, and the two could drift apart. With Problems as the only record, Any answers the question.

Take a section with port=80x, busy_wait_ms=70000 and allowed_origins=foo bar. At present the port fails first, and the error is: cardd_config.port: "80x" is not a whole number from 0 to 65535. Nothing is said about the other two keys. With the new lines that same sentence comes first, followed after a semicolon by cardd_config.busy_wait_ms: "70000" is not a whole number from 0 to 60000, and then by one sentence on allowed_origins that names both "foo" and "bar".

Now take port=8080 with busy_wait_ms=soon, loaded into a fresh ServiceConfig whose port is 17321. Today the call returns false and config->port is already 8080. In the new version 8080 goes into loaded.port, the complaint about "soon" is recorded, and the function returns before loaded is moved into *config. The caller still sees 17321.

The local copy has to start from *config and not from a default ServiceConfig. An unset number keeps what the caller put in the structure, as the comment in ReadNumber says, and starting from defaults would quietly drop a caller's own starting values. The origins differ: the list is cleared before it is filled today, so an absent allowed_origins gives an empty list on success. I keep that by clearing loaded.allowedOrigins at the same point.

Origins need more care than numbers, because one key can hold many bad pieces. Adding a full complaint for each piece would repeat the long explanation about scheme, lower case and path every time. I collect the malformed pieces in a vector instead and write one sentence for all of them, with a helper that puts each in quotes and separates them by commas. With exactly one malformed piece the sentence keeps its present singular wording, so that message comes out character for character as it does now.

The limit of 64 origins also has to stop ending the loop. When the list is full and another well-formed origin arrives, I set a flag and continue, since a malformed origin may still follow and should be named too. The size test still comes before push_back, so the 64th origin is accepted and the 65th fails the load, and repeated origins still count each time. The flag yields one complaint however far the list runs over. Malformed pieces are handled before the size test, so they do not count towards the limit, just as today.

One effect on ordering is worth knowing. If a list has 65 good origins followed by a malformed one, the present code reports only the excess. The new code puts the malformed piece first and the excess second, because both are written after the loop. Across keys, the complaints follow the order in which the keys are read: port, busy_wait_ms, request_timeout_ms, allowed_origins.

A path that names no regular file still fails at once with its own message. There are no values to check in that case, and config has not been touched by then, so that branch needs no change. The cast back to uint16_t also remains safe: port starts from a 16-bit value, and a number that is accepted lies at or below 65535. What the local holds after a rejected number does not matter, because loaded is then thrown away.

The signature stays the same, so the call in main, which tests the result and passes an error string, compiles and works as before. The header promises a message that names the key, and that still holds when there are several. The existing tests that expect failure from a bad file check the return value; whether some also compare message text should be checked, but a file with one mistake gives the same text anyway. The comment at the top of the file must change, since its sentence about fields already changed becomes false.

Tests should pin down both halves. One file with a bad port, a bad busy_wait_ms and two malformed origins should fail with an error that contains both key names and both pieces, and a ServiceConfig given non-default values beforehand should compare equal field by field afterwards, including its origins. A second case should hold 65 good origins and one malformed one and expect both complaints. A third should check the exact message for one bad number and for one bad origin, so that the singular wording does not drift.

@@ -1,12 +1,15 @@
 /*
  * Reads the service's section of the configuration file key by key and checks each value before it
  * is used. LoadServiceConfig first settles on one file, then reads the numbers, then splits and
- * checks the list of origins. An empty value keeps the default, while a bad one stops the load
- * with a message, possibly after earlier fields of config were already changed.
+ * checks the list of origins. An empty value keeps the default, while a bad one fails the load.
+ * The keys after a bad value are still checked, so one message names all that is wrong with the
+ * section, and the caller's config changes only when every value is good.
  */
 #include "service_config.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config_file.h"
 #include "profile_file.h"
@@ -27,6 +30,20 @@
   }
 };
 
+// What is wrong with the section's values, gathered over one load into a single line of text.
+class Problems {
+ public:
+  void Add(const char* key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(kConfigSection) + "." + key + ": " + what;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Whole decimal numbers only: "80x" or "-1" is a mistake, not 80 or 0.
 bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* out) {
   // Nine digits give at most 999999999, which fits 32 bits, so the sum below cannot overflow.
@@ -41,20 +58,29 @@
   return true;
 }
 
-bool ReadNumber(const Source& source, const char* key, uint32_t low, uint32_t high, uint32_t* out,
-                std::string* error) {
+void ReadNumber(const Source& source, const char* key, uint32_t low, uint32_t high, uint32_t* out,
+                Problems* problems) {
   const std::string text = source.Read(key);
   // An empty value counts as not set: out keeps what the caller put there, which is the default.
-  if (text.empty()) return true;
-  if (ParseNumber(text, low, high, out)) return true;
-  *error = std::string(kConfigSection) + "." + key + ": \"" + text + "\" is not a whole number from " +
-           std::to_string(low) + " to " + std::to_string(high);
-  return false;
+  if (text.empty()) return;
+  if (ParseNumber(text, low, high, out)) return;
+  problems->Add(key, "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
 }
 
 bool IsHostCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
 bool IsIpv6Character(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
+
+// Each piece in quotes, with commas between them: "a", "b".
+std::string QuotedList(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + piece + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,15 +132,22 @@
     source.file = common::ConfigFileName(common::ChooseConfigCopy(kConfigSection, {"port", "allowed_origins"}));
   }
 
+  // Starts as a copy, so that a number not set in the file keeps the caller's value. It replaces
+  // *config at the end, and only if there were no problems.
+  ServiceConfig loaded = *config;
+  Problems problems;
+
   // ReadNumber writes 32 bits, so a wider local takes the value; the upper bound of 65535 makes
   // the cast back lossless.
-  uint32_t port = config->port;
-  if (!ReadNumber(source, "port", 0, 65535, &port, error)) return false;
-  config->port = static_cast<uint16_t>(port);
-  if (!ReadNumber(source, "busy_wait_ms", 0, 60000, &config->busyWaitMs, error)) return false;
-  if (!ReadNumber(source, "request_timeout_ms", 100, 600000, &config->requestTimeoutMs, error)) return false;
+  uint32_t port = loaded.port;
+  ReadNumber(source, "port", 0, 65535, &port, &problems);
+  loaded.port = static_cast<uint16_t>(port);
+  ReadNumber(source, "busy_wait_ms", 0, 60000, &loaded.busyWaitMs, &problems);
+  ReadNumber(source, "request_timeout_ms", 100, 600000, &loaded.requestTimeoutMs, &problems);
 
-  config->allowedOrigins.clear();
+  loaded.allowedOrigins.clear();
+  std::vector<std::string> malformed;
+  bool tooMany = false;
   const std::string list = source.Read("allowed_origins");
   size_t start = 0;
   while (start < list.size()) {
@@ -124,18 +157,31 @@
     // Two separators in a row, as in "a, b", leave an empty piece between them, which is skipped.
     if (origin.empty()) continue;
     if (!IsWellFormedOrigin(origin)) {
-      *error = std::string(kConfigSection) + ".allowed_origins: \"" + origin +
-               "\" is not an origin as a browser sends it (scheme://host[:port], lower case, no path)";
-      return false;
+      malformed.push_back(origin);
+      continue;
     }
     // Tested before the origin is added, so the 64th is still taken and the 65th fails. Repeated
-    // origins count each time.
-    if (config->allowedOrigins.size() == kMaxOrigins) {
-      *error = std::string(kConfigSection) + ".allowed_origins: more than " + std::to_string(kMaxOrigins) + " origins";
-      return false;
+    // origins count each time. The loop goes on, as a malformed origin may still follow.
+    if (loaded.allowedOrigins.size() == kMaxOrigins) {
+      tooMany = true;
+      continue;
     }
-    config->allowedOrigins.push_back(origin);
+    loaded.allowedOrigins.push_back(origin);
   }
+  // One sentence for all malformed origins, so that the explanation is not repeated for each.
+  if (!malformed.empty()) {
+    problems.Add("allowed_origins", QuotedList(malformed) +
+                                        (malformed.size() == 1 ? " is not an origin as a browser sends it"
+                                                               : " are not origins as a browser sends them") +
+                                        " (scheme://host[:port], lower case, no path)");
+  }
+  if (tooMany) problems.Add("allowed_origins", "more than " + std::to_string(kMaxOrigins) + " origins");
+
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
+  }
+  *config = std::move(loaded);
   return true;
 }
 
